The history and colour database exports say the same things in several places. The position of a history function's three columns is worked out separately in the heading code and in the point-writing code, partly as column numbers and partly as column letters. The steps that start a new workbook with a named sheet are written out twice, once for history and once for the colour database. A change to either layout or setup can easily miss one copy. Please have each of these rules stated once, with the resulting workbooks exactly as they are today.

The history export gives each function three neighbouring columns: time, elapsed milliseconds and value. Nothing in the code says so in one place. `BeginHistoryExport` spells it as `3 * n + 1`, `3 * n + 2` and `3 * n + 3` when it writes the titles, and `WriteHistoryPoint` spells the same three expressions again when it writes a point. The headings and the data line up only because both places happen to agree.

`BeginHistoryExport` also carries a second form of the same positions. It turns `3 * n + 1` and `3 * n + 2` into letters with `ColumnLetter`, appends "1", and passes the result twice to `Range` to reach a single cell. It does this to set the number format and the column widths, and then goes back to plain column numbers for the titles. The letters add nothing, because `Cells` takes the row and column numbers directly and returns the same kind of range.

The other duplication is in starting a workbook. `PrepareHistorySheet` and `BeginColorDatabaseExport` both add a workbook with `xl::xlWBATWorksheet`, take `ActiveSheet()` and give it a name. Only the name differs. `PrepareHistorySheet` also has a nested search that assigns two members and returns from inside the inner loop, so the method has two separate ends that both set `XLBook` and `XLSheet`.

For the columns I want a small struct in the unnamed namespace, `HistoryColumns`, with the members `Time`, `Elapsed` and `Value`, and a function `ColumnsOfFunction` that fills it from `n`. The factor 3 gets a name, `kColumnsPerFunction`, beside the other layout constants, and so does title row 2. A reader then sees `columns.Elapsed` instead of having to recall which of three offsets means elapsed time.

Named columns alone would still leave the layout spread over two long methods, so I also put the two uses next to each other. `WriteHistoryTitles` formats the columns and writes the headings, and `WriteHistoryRow` writes one point. Both take the worksheet as a parameter and both get their columns from `ColumnsOfFunction`. `BeginHistoryExport` is left with the state of the export, and `WriteHistoryPoint` with deciding whether a point may be written.

These helpers are free functions rather than private members. A new member would have to be declared in the class, and this job needs no change to the class. None of the helpers needs private state either: a worksheet or the application, plus a few values, is enough. Helpers without access to `XLBook` and `XLSheet` also make it plain that the methods alone decide which workbook the export holds.

For the workbooks I pair the two handles in a struct, `ExportSheet`. `FindHistorySheet` returns an optional one, and `AddExportSheet` makes a new one with a given sheet name. `PrepareHistorySheet` then reads as a decision: for `n >= 1` it looks for a sheet that exists already, and if there is none it saves the previous workbook and makes a new one. The two members are assigned once, at the end. `BeginColorDatabaseExport` calls the same `AddExportSheet` with its own name.

The order in that decision matters. `SaveHistoryWorkbook` works on the workbook held in `XLBook`, so it has to run before that member is replaced. It must also stay out of the path where an existing sheet is joined, because today that path returns before the save. With the save inside the `!target` branch, ahead of `AddExportSheet`, both conditions hold, and if the save throws, `XLBook` still refers to the old workbook, as it does now.

Take function 2 with the description "Value". Today the letters are G and H, the format goes to column G, the widths 18 and 13 go to G and H, and the titles "Time", "Elapsed msec." and "F02 Value" go to row 2 in columns 7, 8 and 9. With the new code `ColumnsOfFunction(2)` gives 7, 8 and 9, so the format, widths and titles land in the same cells. A point in row 4 goes to columns 7, 8 and 9 in both versions, and a NaN value is still stored as the text "NaN" in column 9.

At the upper end, function 255 uses columns 766, 767 and 768. The present code needs the three-letter names ACL and ACM for the first two, while the new code hands 766 and 767 to `Cells` directly. A worksheet has 16384 columns, so all three are well inside it. For function 0 the columns are 1, 2 and 3. The history check still rejects numbers outside 0 to 255, so the column function does not need a check of its own.

In `AddExportSheet` the workbook has to be added before the active sheet is asked for. Braced initialisation evaluates its elements from left to right, so listing the `Add` call first keeps today's order. I keep `ActiveSheet()` rather than switching to the new workbook's first sheet, since that would be a different way of choosing the sheet and not just the removal of a copy.

There are two small differences in how the handles are obtained. If naming the sheet threw, the present code would already have stored the new workbook in `XLBook`, whereas the new code would leave the member alone. Both names are fixed texts that meet the host's rule for sheet names, so I do not expect a caller to meet this. In the search, each sheet is now fetched once, so the handle whose name was compared is the one that is kept.

Callers should notice nothing. The history output code still begins an export, writes points and resumes updating through the same signatures, and the colour export still gets its boolean and then writes its cells. I leave the conditions in `WriteHistoryPoint` as they are, including the check for a full sheet, because they decide when an export stops and do not repeat the layout.

A test should pin down the layout for one middle function and for 255: titles in row 2, the widths, the time format, and the first point in row 4 under its own headings. It should also check that a second window with `n` of 1 or more joins the existing history sheet without adding a workbook, and that function 0 started again gets a new one. The tests already start a window again and use function 255, so much of this is probably covered, and those checks should hold without being altered.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Layout of the history sheet: each function has its own columns, titles above its points.
+constexpr int kColumnsPerFunction = 3;
+constexpr int kHistoryTitleRow = 2;
 constexpr int kFirstPointRow = 4;
 constexpr int kMemoryCheckRows = 1000;
 
@@ -22,6 +25,18 @@
 
 void CheckFunction(int32_t n) {
   if (n < 0 || n > 255) throw ExcelExportError("history function " + std::to_string(n) + " has no columns");
+}
+
+// The columns of one history function, side by side on the sheet all functions share.
+struct HistoryColumns {
+  int Time;
+  int Elapsed;
+  int Value;
+};
+
+constexpr HistoryColumns ColumnsOfFunction(int32_t n) {
+  const int first = kColumnsPerFunction * n + 1;
+  return {first, first + 1, first + 2};
 }
 
 // A value that is not a number is kept as its text, so the row still shows that a point was taken.
@@ -29,6 +44,57 @@
   if (std::isnan(value)) return std::string("NaN");
   if (std::isinf(value)) return std::string(value > 0 ? "INF" : "-INF");
   return value;
+}
+
+// Formats the columns of function n and writes their titles.
+void WriteHistoryTitles(const xl::Worksheet& sheet, int32_t n, const std::string& description,
+                        const std::string& timeFormat) {
+  const HistoryColumns columns = ColumnsOfFunction(n);
+  const auto timeCell = sheet.Cells(1, columns.Time);
+  timeCell.EntireColumn().SetNumberFormat(timeFormat);
+  timeCell.SetColumnWidth(18);
+  sheet.Cells(1, columns.Elapsed).SetColumnWidth(13);
+  sheet.Cells(kHistoryTitleRow, columns.Time).SetValue(std::string("Time"));
+  sheet.Cells(kHistoryTitleRow, columns.Elapsed).SetValue(std::string("Elapsed msec."));
+  char title[16];
+  std::snprintf(title, sizeof title, "F%.2d ", n);
+  sheet.Cells(kHistoryTitleRow, columns.Value).SetValue(title + description);
+}
+
+// Writes one point of function n.
+void WriteHistoryRow(const xl::Worksheet& sheet, int32_t n, int row, double value, double time, int64_t elapsed) {
+  const HistoryColumns columns = ColumnsOfFunction(n);
+  sheet.Cells(row, columns.Time).SetValue(xl::DateTime{time});
+  sheet.Cells(row, columns.Elapsed).SetValue(double(elapsed));
+  sheet.Cells(row, columns.Value).SetValue(HistoryValue(value));
+}
+
+// A workbook and the sheet of it that an export writes to.
+struct ExportSheet {
+  xl::Workbook Book;
+  xl::Worksheet Sheet;
+};
+
+// The sheet an earlier history window made, in whichever open workbook it is.
+std::optional<ExportSheet> FindHistorySheet(const xl::Application& app) {
+  const auto books = app.Workbooks();
+  for (int i = 1; i <= books.Count(); ++i) {
+    const auto book = books.Item(i);
+    const auto sheets = book.Worksheets();
+    for (int j = 1; j <= sheets.Count(); ++j) {
+      const auto sheet = sheets.Item(j);
+      if (sheet.Name() == kHistorySheetName) return ExportSheet{book, sheet};
+    }
+  }
+  return std::nullopt;
+}
+
+// A new workbook, its active sheet named `sheetName`.
+ExportSheet AddExportSheet(const xl::Application& app, const char* sheetName) {
+  // The workbook is added first: the active sheet is then the new one.
+  ExportSheet made{app.Workbooks().Add(xl::xlWBATWorksheet), app.ActiveSheet()};
+  made.Sheet.SetName(sheetName);
+  return made;
 }
 
 }  // namespace
@@ -46,17 +112,8 @@
   State.WorkbookName = XLBook->Name();
   State.SheetName = XLSheet->Name();
   State.TimeFormat = DateTimeNumberFormat(*XLApp);
-  const std::string l1 = ColumnLetter(3 * n + 1), l2 = ColumnLetter(3 * n + 2);
-  const auto& sheet = *XLSheet;
-  sheet.Range(l1 + "1", l1 + "1").EntireColumn().SetNumberFormat(State.TimeFormat);
-  sheet.Range(l1 + "1", l1 + "1").SetColumnWidth(18);
-  sheet.Range(l2 + "1", l2 + "1").SetColumnWidth(13);
-  sheet.Cells(2, 3 * n + 1).SetValue(std::string("Time"));
-  sheet.Cells(2, 3 * n + 2).SetValue(std::string("Elapsed msec."));
-  char title[16];
-  std::snprintf(title, sizeof title, "F%.2d ", n);
-  sheet.Cells(2, 3 * n + 3).SetValue(title + Description);
-  RowLimit = sheet.RowsCount();
+  WriteHistoryTitles(*XLSheet, n, Description, State.TimeFormat);
+  RowLimit = XLSheet->RowsCount();
   LastPointIndex = RowLimit - 1;
   ChannelRow[std::size_t(n)] = kFirstPointRow;
   LastHistorySave = Clock();
@@ -64,25 +121,16 @@
 
 void TExcelAutomation::PrepareHistorySheet(int32_t n) {
   if (!XLApp) return;
-  if (n >= 1) {
-    // Functions after the first join the sheet an earlier history window made, wherever it is.
-    const auto books = XLApp->Workbooks();
-    for (int i = 1; i <= books.Count(); ++i) {
-      const auto book = books.Item(i);
-      const auto sheets = book.Worksheets();
-      for (int j = 1; j <= sheets.Count(); ++j)
-        if (sheets.Item(j).Name() == kHistorySheetName) {
-          XLBook = book;
-          XLSheet = sheets.Item(j);
-          return;
-        }
-    }
-  }
-  // A workbook of an earlier export keeps its points: it is saved before this export starts its own.
-  SaveHistoryWorkbook();
-  XLBook = XLApp->Workbooks().Add(xl::xlWBATWorksheet);
-  XLSheet = XLApp->ActiveSheet();
-  XLSheet->SetName(kHistorySheetName);
+  std::optional<ExportSheet> target;
+  // Functions after the first join the sheet an earlier history window made, wherever it is.
+  if (n >= 1) target = FindHistorySheet(*XLApp);
+  if (!target) {
+    // A workbook of an earlier export keeps its points: it is saved before this export starts its own.
+    SaveHistoryWorkbook();
+    target = AddExportSheet(*XLApp, kHistorySheetName);
+  }
+  XLBook = target->Book;
+  XLSheet = target->Sheet;
 }
 
 void TExcelAutomation::StopHistory(const std::string& Reason) {
@@ -111,9 +159,7 @@
     if (row > XLSheet->RowsCount()) {
       StopHistory("The sheet is full!");
     } else {
-      XLSheet->Cells(row, 3 * n + 1).SetValue(xl::DateTime{Time});
-      XLSheet->Cells(row, 3 * n + 2).SetValue(double(Elapsed));
-      XLSheet->Cells(row, 3 * n + 3).SetValue(HistoryValue(Value));
+      WriteHistoryRow(*XLSheet, n, row, Value, Time, Elapsed);
       row += 1;
     }
   }
@@ -180,9 +226,9 @@
 
 bool TExcelAutomation::BeginColorDatabaseExport() {
   if (!Connect()) return false;
-  XLBook = XLApp->Workbooks().Add(xl::xlWBATWorksheet);
-  XLSheet = XLApp->ActiveSheet();
-  XLSheet->SetName(kColorDatabaseSheetName);
+  const ExportSheet made = AddExportSheet(*XLApp, kColorDatabaseSheetName);
+  XLBook = made.Book;
+  XLSheet = made.Sheet;
   int column = 1;
   for (const char* title : kColorDatabaseTitles) XLSheet->Cells(1, column++).SetValue(std::string(title));
   return true;
